FitView gives up as soon as any vertex lies before the front clipping plane: it returns false and leaves the camera where it is, although a model that is too close is exactly what fitting should cure. Such a model should be fitted like any other. A model too small to fill the rectangle from behind the front plane should come out centred and as large as that plane permits, not wherever the search happens to stop. If the fitted picture would still be unusable or a single point, FitView should return false with the camera back in its place. Ordinary fits must keep their result.

FitView starts by asking PictureBounds for the current picture and returns false when there is none. PictureBounds returns nothing as soon as one vertex cannot be projected, which includes every vertex before the front clipping plane. So a model that has grown or moved too close to the camera is refused, although moving the camera back is all it needs.

The code clearly means to handle this case. Further down, the nBack loop backs the camera off while residual yields nothing, and its comment says it is for a model that lies partly before the front clipping plane. That loop can never run. The first residual is evaluated at the camera's present position, where PictureBounds has just succeeded and the picture has some width or height, so r always holds a value there.

The smallest repair would be to drop the early return and let the loop do its work. That leaves a second weakness. When the model is so small that filling the rectangle needs a depth below the front plane, the first guess is rejected and Newton's method creeps towards the plane by halved steps. It stops when no tried step is accepted or its 20 steps run out, and FitView still returns true. The resulting size depends on where the camera started.

The problem does not need a general solver at all. The camera moves without turning, so the rectangle's four sides always define lines of sight with the same four slopes, offset divided by depth. For a point with offset a and depth coordinate z, seen from offset c and depth coordinate d, the condition for lying between two opposite sides is dLow (z - d) <= a - c <= dHigh (z - d). Both halves are linear in c and d, and nothing in them needs the point to be visible from the present position.

Over all points, only the smallest a - dLow z and the largest a - dHigh z matter. The depth coordinate from which the points touch both sides is their difference divided by dHigh - dLow. One pass over the vertices gives this for both picture directions. The smaller of the two results is the position farther back, from which both directions fit, and the front plane adds a third upper limit: the nearest vertex's z minus slightly more than Front().

What remains is to centre the picture in the direction that has room to spare. The two side conditions give an interval of admissible offsets. At its lower end the picture touches the high side, and at its upper end the low side. The sum of the smallest and largest slope falls steadily as the camera's offset grows, so bisection inside that interval always finds the centre. In the direction that limits the depth, the interval has practically no width and the loop has nothing to do.

This has the same solution as the present residuals: a largest ratio of 1 and both centres matching. Take a 400 by 400 viewport with field 0.5, so the pixel scale is 400 and the middle is pixel 200, and a rectangle from 100 to 300 in both directions. Its slopes are -0.25 and 0.25. A square with corners at ±1 in the plane z = 0, seen from z = -8, covers pixels 150 to 250. The present first guess halves the depth and puts the camera at z = -4. The new formula gives (-1 - 1) / 0.5 = -4 as well.

Now put the same square at z = -7.5 with the camera still at z = -8. Its depth is 0.5, below the front plane at 1, so today FitView returns false and nothing moves. With the slopes, the two extremes are -2.875 and 2.875, which gives z = -11.5. The depth is then 4 and the square covers pixels 100 to 300, exactly the rectangle.

For the small model, take a square with corners at ±0.1 in the plane z = 0. Filling the rectangle would need the camera at z = -0.4, closer than the front plane permits. The new limit puts it at z = -1.001, where the square covers roughly pixels 160 to 240, centred, whatever position the camera had before. The factor 1.001 leaves room for rounding in single precision, so that the nearest vertex does not fall just before the plane.

I compute the points in scene coordinates and not in the camera's. The camera is only ever placed, never turned, so its axes are those of the scene, and the solved offsets and depth coordinate are its position directly. The result then carries no rounding from wherever the camera stood. The pixel in the middle of the view comes from ProjectCamera for a point on the view axis, so FitView does not have to repeat the viewport's origin.

The refusals need care. An empty rectangle still returns false at once, and so does a visible picture of a single point. An empty scene ends up with no points and returns false. A vertex that is not finite also returns false before the camera is touched. For a model that cannot be projected at the start, I can only tell afterwards whether its picture is a single point, so I place the camera, ask PictureBounds again and put the camera back if the picture is missing or has no extent. That also catches coordinates too large for single precision.

Callers keep the same signature. AxisPainter tests the returned bool and reads PictureBounds, so it can now get true for a close model where it got false. As far as I can tell that is what it wants, because a successful fit guarantees that PictureBounds has a value.

Two smaller things follow. Eigen has no remaining use here, so its include goes, and limits comes in for the infinities. The comment in PictureBounds justifies its single transformation per mesh with fit timings taken when every residual called it. Those figures no longer describe a fit, so I keep the reason, that the camera would be inverted for each vertex, and drop the numbers. I make no claim about the new speed, which would have to be measured.

A test should scale or move the model until PictureBounds returns nothing, call FitView, and expect true with a picture that touches two opposite sides of the rectangle and is centred in it. A second should shrink the model and check that two different starting positions give the same camera within rounding, with the nearest vertex just behind the front plane. A third should check that a mesh whose vertices all coincide before the plane returns false and leaves CameraPosition unchanged.

@@ -5,12 +5,11 @@
 #include "formats/SurfaceFile.h"
 #include "formats/TextFile.h"
 
-#include <Eigen/Dense>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -61,6 +60,52 @@
     built.pWire->SetColorRGB(0, 0, 0);
     built.pWire->SetQuality(kQualityWireframe);
     return built;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a picture with the bounds afBox (left, top, right, bottom) is more than one point.
+bool HasExtent(const std::array<float, 4>& afBox) { return afBox[2] > afBox[0] || afBox[3] > afBox[1]; }
+
+// Two opposite sides of a rectangle in the picture, as the slopes (offset / depth) of the
+// lines of sight through them, for a camera that moves but does not turn. A point with
+// offset a and depth coordinate z, seen from offset c and depth coordinate d, lies between
+// them when
+//     dLow (z - d) <= a - c <= dHigh (z - d),
+// so every point does when dHigh d + dHighReach <= c <= dLow d + dLowReach.
+struct CSidePair {
+    double dLow, dHigh;
+    double dLowReach = kInfinity;     // the smallest a - dLow z
+    double dHighReach = -kInfinity;   // the largest a - dHigh z
+
+    CSidePair(double dLowSlope, double dHighSlope) : dLow(dLowSlope), dHigh(dHighSlope) {}
+
+    void Add(double a, double z) {
+        dLowReach = std::min(dLowReach, a - dLow * z);
+        dHighReach = std::max(dHighReach, a - dHigh * z);
+    }
+    // The d from which the points touch both sides; from farther back they have room.
+    double TouchingDepth() const { return (dLowReach - dHighReach) / (dHigh - dLow); }
+};
+
+// The camera offset that centres the points between the sides, seen from depth coordinate
+// dAlong (before every point, not beyond TouchingDepth). The slopes fall as the offset
+// grows, and at the ends of the admissible offsets the picture touches one side each, so
+// halving that interval finds the centre.
+double CentredOffset(const std::vector<CVec3>& aPoints, float CVec3::*pOffset, const CSidePair& sides, double dAlong, double dTolerance) {
+    double dFrom = sides.dHigh * dAlong + sides.dHighReach;
+    double dTo = sides.dLow * dAlong + sides.dLowReach;
+    for (int n = 0; n < 60 && dTo - dFrom > dTolerance; ++n) {
+        const double dTry = (dFrom + dTo) / 2;
+        double dMin = kInfinity, dMax = -kInfinity;
+        for (const CVec3& p : aPoints) {
+            const double dSlope = (p.*pOffset - dTry) / (p.z - dAlong);
+            dMin = std::min(dMin, dSlope);
+            dMax = std::max(dMax, dSlope);
+        }
+        (dMin + dMax > sides.dLow + sides.dHigh ? dFrom : dTo) = dTry;
+    }
+    return (dFrom + dTo) / 2;
 }
 
 } // namespace
@@ -143,8 +188,7 @@
         if (!m_apMeshes[k])
             continue;
         // One transformation for all of a mesh's vertices: projected one by one, each would
-        // invert the camera's anew, made a fit on the steel set's surface (1151 vertices)
-        // take 2.1 ms instead of 0.41.
+        // invert the camera's anew.
         const CMatrix4 toCamera = m_apMeshFrames[k]->WorldTransform() * m_pViewport->SceneToCamera();
         for (const CVec3& v : m_apMeshes[k]->Vertices()) {
             const std::optional<std::array<float, 2>> pixel = m_pViewport->ProjectCamera(toCamera.TransformPoint(v));
@@ -166,81 +210,53 @@
     if (!(dWidth > 0 && dHeight > 0))
         return false;
     const std::optional<std::array<float, 4>> start = PictureBounds();
-    if (!start || !((*start)[2] > (*start)[0] || (*start)[3] > (*start)[1]))
-        return false;   // nothing shown, or a single point
+    if (start && !HasExtent(*start))
+        return false;   // a single point
     // The camera moves, not the model, so that the lights fall on the model as before.
-    // Unknowns: the camera's position. Residuals: the logarithm of how much larger the
-    // picture is than the rectangle allows (0 when it just touches two opposite sides), and
-    // the offset of its centre from the rectangle's, in pixels at depth 1. Perspective
-    // makes them nonlinear in the position (the near points grow faster than the far
-    // ones), so Newton's method with a forward-difference Jacobian and a halving line
-    // search solves them (Nocedal and Wright, "Numerical Optimization", 2006, ch. 11).
-    // On the workbench's surfaces it settles to 0.02 pixels in three to five steps.
+    // It is only ever placed, never turned, so its axes are the scene's and each pair of
+    // opposite sides of the rectangle limits its position linearly (CSidePair). The points
+    // need not be visible from where it is now: a model that reaches before the front
+    // clipping plane is fitted like any other.
     const float fPixelScale = static_cast<float>(std::min(m_pViewport->Width(), m_pViewport->Height())) / (2 * m_pViewport->Field());
-    const CVec3 centre = m_pWorld->WorldTransform().TransformPoint({});
-    const auto place = [&](const Eigen::Vector3d& x) {
-        m_pCamera->SetPosition(m_pScene.get(), {static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])});
-    };
-    const auto residual = [&](const Eigen::Vector3d& x) -> std::optional<Eigen::Vector3d> {
-        place(x);
-        const std::optional<std::array<float, 4>> box = PictureBounds();
-        if (!box)
-            return std::nullopt;
-        const double dLarger = std::max(((*box)[2] - (*box)[0]) / dWidth, ((*box)[3] - (*box)[1]) / dHeight);
-        if (!(dLarger > 0))
-            return std::nullopt;
-        return Eigen::Vector3d(std::log(dLarger), (((*box)[0] + (*box)[2]) - (afRect[0] + afRect[2])) * 0.5 / fPixelScale,
-                               (((*box)[1] + (*box)[3]) - (afRect[1] + afRect[3])) * 0.5 / fPixelScale);
-    };
-    // The start: as if every point lay at the depth of the world's origin, where the picture
-    // is as much smaller as the depth is larger and a camera moving across by depth / scale
-    // moves it by a pixel; backed off first while some of the model lies before the front
-    // clipping plane.
+    const float fFront = m_pViewport->Front();
+    const std::optional<std::array<float, 2>> middle = m_pViewport->ProjectCamera({0, 0, 2 * fFront});
+    if (!middle)
+        return false;
+    // Pixels run downwards, the camera's y upwards.
+    CSidePair across((afRect[0] - (*middle)[0]) / fPixelScale, (afRect[2] - (*middle)[0]) / fPixelScale);
+    CSidePair up(((*middle)[1] - afRect[3]) / fPixelScale, ((*middle)[1] - afRect[1]) / fPixelScale);
+    std::vector<CVec3> aPoints;   // scene coordinates
+    double dNearest = kInfinity;
+    for (std::size_t k = 0; k < m_apMeshes.size(); ++k) {
+        if (!m_apMeshes[k])
+            continue;
+        const CMatrix4 toScene = m_apMeshFrames[k]->WorldTransform();
+        for (const CVec3& v : m_apMeshes[k]->Vertices()) {
+            const CVec3 p = toScene.TransformPoint(v);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return false;
+            across.Add(p.x, p.z);
+            up.Add(p.y, p.z);
+            dNearest = std::min<double>(dNearest, p.z);
+            aPoints.push_back(p);
+        }
+    }
+    if (aPoints.empty())
+        return false;   // nothing shown
+    // As near as both directions allow, but with the nearest point behind the front clipping
+    // plane, by a little more than single precision may lose.
+    const double dAlong = std::min({across.TouchingDepth(), up.TouchingDepth(), dNearest - 1.001 * fFront});
+    const double dTolerance = 0.001 * fFront / fPixelScale;   // at most 0.001 pixels
+    const double dAcross = CentredOffset(aPoints, &CVec3::x, across, dAlong, dTolerance);
+    const double dUp = CentredOffset(aPoints, &CVec3::y, up, dAlong, dTolerance);
+
     const CVec3 camera = CameraPosition();
-    Eigen::Vector3d x(camera.x, camera.y, camera.z);
-    std::optional<Eigen::Vector3d> r = residual(x);
-    for (int nBack = 0; !r && nBack < 20; ++nBack) {
-        x[2] = centre.z - 2 * std::max<double>(centre.z - x[2], m_pViewport->Front());
-        r = residual(x);
-    }
-    if (!r)
-        return false;
-    const double dDepth = centre.z - x[2];
-    x = Eigen::Vector3d(x[0] + (*r)[1] * dDepth, x[1] - (*r)[2] * dDepth, centre.z - dDepth * std::exp((*r)[0]));
-    if (std::optional<Eigen::Vector3d> guessed = residual(x); guessed)
-        r = guessed;
-    else
-        x = Eigen::Vector3d(camera.x, camera.y, camera.z);
-    const double dTolerance = 0.02 / fPixelScale;
-    for (int nStep = 0; nStep < 20; ++nStep) {
-        if (std::abs((*r)[0]) < 1e-5 && std::abs((*r)[1]) < dTolerance && std::abs((*r)[2]) < dTolerance)
-            break;
-        const double h = 1e-3 * std::max<double>(centre.z - x[2], m_pViewport->Front());
-        Eigen::Matrix3d jacobian;
-        bool bJacobian = true;
-        for (int k = 0; k < 3 && bJacobian; ++k) {
-            const std::optional<Eigen::Vector3d> shifted = residual(x + h * Eigen::Vector3d::Unit(k));
-            bJacobian = shifted.has_value();
-            if (shifted)
-                jacobian.col(k) = (*shifted - *r) / h;
-        }
-        if (!bJacobian)
-            break;
-        const Eigen::Vector3d step = jacobian.colPivHouseholderQr().solve(-*r);
-        bool bTaken = false;
-        for (double t = 1; t > 1.0 / 64 && !bTaken; t /= 2) {
-            const std::optional<Eigen::Vector3d> tried = residual(x + t * step);
-            if (tried && tried->norm() < r->norm()) {
-                x += t * step;
-                r = tried;
-                bTaken = true;
-            }
-        }
-        if (!bTaken)
-            break;
-    }
-    place(x);
-    return true;
+    m_pCamera->SetPosition(m_pScene.get(), {static_cast<float>(dAcross), static_cast<float>(dUp), static_cast<float>(dAlong)});
+    if (const std::optional<std::array<float, 4>> fitted = PictureBounds(); fitted && HasExtent(*fitted))
+        return true;
+    // A single point, or coordinates beyond single precision: back to where it was.
+    m_pCamera->SetPosition(m_pScene.get(), camera);
+    return false;
 }
 
 CReadStatus COrbiqScene::ReadSurfaceFile(const std::string& strPath) {
